Page and section breaks don't always take effect where they stand in an RTF file. A hidden `\page` still breaks the page, and in mid-paragraph the break lands before text that precedes it. A hidden `\sect` in mid-paragraph pulls the text before it into the new section. When `\page`, or a `\sect` that starts a new page, directly follows another break, the blank page or empty section between them is lost. Outside tables, such pages and sections should be kept. Hidden page breaks should do nothing, and a hidden section mark should leave the text before it in its own section.

A page break or a section start is not text in the output. `pageBreak()` sets `pageBreakNext_`, `\sect` sets `sectionNext_`, and `endingBlockFormat()` puts both into the format of the next paragraph that ends, then clears them. That only works if the paragraph that ends next is the one that began after the break. The present code misses this in two ways: the paragraph before the break may not have ended, or a second break may arrive while the first is still waiting.

The first way comes from hidden text. `Kw::Page` only checks `dest`, whereas the neighbouring cases for characters use `showsText()`, which also requires that the text is not hidden. `pageBreak()` then calls `paragraphBreak()`, which returns at once when `state().chars.hidden` is set, and `pageBreakNext_` becomes true regardless. For `abc{\v\page}def\par`, the paragraph never ends at the break, so the whole of "abcdef" gets a page break before it. A break that should not be shown at all therefore moves "abc" to a new page. With `showsText()` as the condition, the same input gives "abcdef" with no page break.

A hidden `\sect` goes wrong in the same way, but dropping it would be a mistake. The section is entered in `furniture_.sections`, and the headers and page setup read after it are meant for that section. Ignoring the mark would probably attach them to the section before. What has to change is that the text before the mark must not end up in the new section. So the hidden mark should end a paragraph that already has content, and the section should then begin with the next one.

Take `one{\v\sect}two\par` with `sectionBreaksPage_` at its default of true. At present `paragraphBreak()` returns early and the section number goes to the joined paragraph "onetwo", together with a page break, so "one" moves into section 1. With the new code, "one" ends at the mark, and "two" is a paragraph of its own that carries both the number 1 and the page break.

`paragraphBreak()` has to keep its early return, because a hidden `\par` is supposed to join paragraphs and the function is also called from other parts of the reader. A separate member that skips the check would need a declaration in the header. Instead I clear `hidden` for the duration of that one call with a `QScopedValueRollback`, which restores the flag as soon as the paragraph has ended. No group is pushed or popped during the call, so the reference into the group state stays valid.

The second way is a break that follows another with nothing between them. `pageBreak()` ends a paragraph only if it has content, which is right for `\par\page`, where an extra empty paragraph would be unwanted. For `one\page\page two\par`, however, the first `\page` ends "one" and sets `pageBreakNext_`, and the second finds an empty paragraph and merely sets the flag again. The result is two paragraphs and one page break, and the blank page is gone. Two page-breaking `\sect` marks in a row lose more, because `sectionNext_` is overwritten and no paragraph ever carries the first section's number.

The rule I want is that an empty paragraph which a break is waiting for ends when the next break comes, and so keeps the first one. The example then gives "one", an empty paragraph with a page break, and "two" with a page break. `breakWaits` covers both flags, so a continuous section followed at once by `\page` also keeps a paragraph that carries its number. `sectionNext_` belongs to the body, so it must not count while a header or footer is being read, which is the same `!story_` condition that `endingBlockFormat()` uses.

Two cases stay out of this rule. In a table, `paragraphBreak()` ends a cell's paragraph without consuming the waiting break, which the row takes later, so ending an empty paragraph there would only add a blank to the cell. A hidden `\sect` on an empty paragraph doesn't keep that paragraph either. If a whole section is hidden, its mark finds nothing shown, and a blank page for it would reveal something the file hides. In that case the waiting break and the section number are simply set, as they are today.

Both places depend on `paragraphIsEmpty()`, which only knows about text the output has already received. Bytes of a double-byte code page are held in `pendingBytes_` so that they can be decoded together, so a short run of such text could probably make a paragraph look empty. I call `flushBytes()` before asking in both places. Ending the paragraph flushes that text anyway, so the call only moves the decoding slightly earlier.

Tests should pin the three examples above by paragraph count, text, page break policy and `SectionProperty`. They should also check that `one\par\page two` still gives two paragraphs, and that two page-breaking `\sect` marks in a row leave an empty paragraph numbered 1 before one numbered 2. A section whose text and mark are both hidden should leave no empty paragraph behind. Any existing expectation that consecutive breaks collapse into one still has to be checked, since that result changes deliberately.

@@ -1,8 +1,15 @@
 #include "platform/richdoc/Conventions.h"
 #include "platform/rtf/RtfReaderPrivate.h"
 
+#include <QScopedValueRollback>
+
 // Sections and breaks: paragraphs, lines, pages and sections, tabs and the
 // characters a word stands for.
+//
+// A page break or a section's beginning is no text of its own: it waits
+// (pageBreakNext_, sectionNext_) for the end of the paragraph after it, whose format
+// then carries it. A paragraph carries one of each at most, so the paragraph before a
+// break has to end at the break, and an empty one between two breaks has to stay.
 
 namespace rtf {
 
@@ -23,20 +30,33 @@
             appendShown(u'\t');
         break;
     case Kw::Page:
-        if (dest == Destination::Body)
+        if (showsText()) // a hidden one breaks nothing
             pageBreak();
         break;
     case Kw::Sect:
-        if (dest == Destination::Body && !story_) {
+        if (dest != Destination::Body || story_)
+            break;
+        if (state().chars.hidden) {
+            // The section begins all the same, with headers, footers and a page setup of
+            // its own: the text shown before the mark ends here, so that it does not
+            // join the section's first paragraph. Where nothing was shown, no paragraph
+            // ends: a section hidden as a whole leaves no blank page.
+            flushBytes();
+            if (!out_->paragraphIsEmpty()) {
+                const QScopedValueRollback<bool> markShown(state().chars.hidden, false);
+                paragraphBreak();
+            }
             if (sectionBreaksPage_)
-                pageBreak();
-            else
-                paragraphBreak();
-            // A new section, up to a number no document needs; past it, the last goes on.
-            if (furniture_.sections.size() < 1000) {
-                furniture_.sections.emplace_back();
-                sectionNext_ = int(furniture_.sections.size());
-            }
+                pageBreakNext_ = true;
+        } else if (sectionBreaksPage_) {
+            pageBreak();
+        } else {
+            paragraphBreak();
+        }
+        // A new section, up to a number no document needs; past it, the last goes on.
+        if (furniture_.sections.size() < 1000) {
+            furniture_.sections.emplace_back();
+            sectionNext_ = int(furniture_.sections.size());
         }
         break;
     case Kw::SbkNone: sectionBreaksPage_ = false; break;
@@ -63,7 +83,7 @@
 void Reader::paragraphBreak()
 {
     if (state().chars.hidden)
-        return; // a hidden paragraph mark joins the paragraphs
+        return; // a hidden paragraph mark joins the paragraphs (a section's mark comes here as shown)
     listItemEnds();
     shapePictureRead_ = false;
     if (state().para.inTable) {
@@ -77,6 +97,7 @@
 
 QTextBlockFormat Reader::endingBlockFormat(const ParaState& p)
 {
+    // The breaks that wait go with this paragraph, empty or not; the next starts without.
     QTextBlockFormat format = blockFormat(p, pageBreakNext_);
     pageBreakNext_ = false;
     if (sectionNext_ > 0 && !story_) {
@@ -88,7 +109,12 @@
 
 void Reader::pageBreak()
 {
-    if (!out_->paragraphIsEmpty())
+    flushBytes(); // text not yet decoded is the paragraph's too
+    // An empty paragraph that a break already waits for ends here and keeps that break:
+    // it is the blank page, or the section with nothing in it, between the two. In a
+    // table the row takes the break, not a cell's paragraph, so there it waits on.
+    const bool breakWaits = pageBreakNext_ || (sectionNext_ > 0 && !story_);
+    if (!out_->paragraphIsEmpty() || (breakWaits && !state().para.inTable))
         paragraphBreak();
     pageBreakNext_ = true;
 }
